Pressing a key while the player is still opening its input is treated as a fatal error. The open is cut short as an interruption that carries no message, yet the run prints a failure report with an empty reason and returns the failure status, although nothing is wrong with the file. A key press at that point should end the run quietly with the status of a normal key stop, exactly as it does once the music is playing. Real open failures, refused NSF files and stop signals must keep their present reports and exit statuses.

The trouble sits in `run`, where the result of `playback.open` is handled. When the open gives a `Failure`, the code asks `platform.keys.stopSignal()` and treats the outcome as a stop only if that returns something other than 0. Any other failure goes straight to `reportFatalError`.

A signal is not the only thing that can cut an open short, though. The callable handed to `playback.open` is the `ReaderStopCheck`, and its own comment says that it polls the keyboard before each block read that follows another with no event between them. An open produces no events, so an input that needs several block reads while it opens reaches that poll. An NSF, which is read and started as part of its open, is the likely case.

The contract of `Playback::open` says that when the check stops the open, the failure is an interruption. `Failure::interrupted()` builds it with an empty message, no module, no byte offset and `Kind::Interrupted`. The `Failure` comment also says that in this case the run stops and nothing is reported. `run` never looks at the kind, so after a key press it breaks that rule.

Take an NSF large enough for a second block read, with a key pressed in between. Under the present lines `signo` is 0, so `reportFatalError` receives the empty failure. The console line is built from an empty reason, an empty module and `value_or(0)`, which by the documented format reads " in module  at address 0000:0000". The user asked to stop and is told that something broke, without being told what.

The play loop already gets the same situation right. For a stopped step it returns `PlayEnd::Kind::KeyStop` when `readerCheck.keyPressed` is set, and otherwise passes the signal to `stopFor`. Only the opening lacks this, because it decides its exit status by hand instead of using `PlayEnd`.

The smallest repair would be one more condition in that hand-written branch. I prefer to have the opening produce a `PlayEnd` as playback does, and to let `endPlayback` act on it. That function already knows what a key stop, a termination and a failure each do to the chip and to the exit status. The branch in `run` repeats part of that knowledge, and the repetition is where the key press was forgotten.

So I move the opening into `openToPlay`, which returns nothing when the input is ready and otherwise says how the run ends. When the open fails, it reads the signal once. If there is a signal, or if `failure->isInterrupted()` holds, it returns `stopFor(signo)`. `stopFor` already maps both SIGINT and 0 to `KeyStop`, so a key press needs no separate branch. I note the meaning of 0 above `stopFor`, since the opening now depends on it.

I keep the signal test beside the kind test on purpose. A blocking open, such as a FIFO with no writer, can be cut short by a signal, and I would have to check whether that failure always carries the interrupted kind. With both conditions it does not matter. A signal that arrives along with a key press also still wins during the opening, as it does today.

`PlayEnd` needs two more kinds. `OpenFailed` is an input that could not be opened, and `InputRefused` is an NSF that opened but does not declare the VRC7. They stay apart because their clean-up differs: today a failed open is reported without calling `finish`, while a refusal first closes the input and then silences the chip. The struct also carries a whole `PlaybackStep` of which the visible uses need only the failure. The opening has no step to offer, so the field becomes a plain `Failure`, and the two returns in the play loop pass `step.failure`.

`reportFatalError` currently takes a `Failure` and a `messageNamesFile` flag that defaults to false, and only the refusal sets it. Since each report now starts from a `PlayEnd`, the function can take that and derive the flag from `InputRefused`. A caller can then no longer pair a refusal with the wrong setting. The local keeps the old name, so the code below it reads as before.

In `endPlayback` the `OpenFailed` case returns its report at once, so the bus sees no register writes that it does not see now. `InputRefused` closes the input and then shares the path that `ReadFailed` already uses: `finish`, then the report. That is the same order of calls as in the present refusal branch. `OutputFailed` keeps returning the exit status stored in the failure.

With the same NSF and the same key press, the new lines give `signo` 0 and an interrupted failure, so `openToPlay` returns `KeyStop`. `endPlayback` calls `playback.finish()` and returns `exit_status::played`, which is 0. No report is printed. Compare a name that does not exist: its failure is of kind `Error` and no signal is pending, so it becomes `OpenFailed` and gets the report it has today. A SIGTERM, number 15, during the open still ends in `terminatedBy`, which gives 143, and SIGINT still ends in 0.

One order needs care in `run`. The early return has to come before the lines that take the NSF reader for the later notices, because that pointer is valid only while the input is open. It also skips the status line, which has not been prepared yet, so nothing has to be erased. `runPlayer` keeps its signature, and the process and the tests that call it need no adjustment.

A test should use an input that takes at least two block reads to open, with a fake keyboard whose `poll` reports a press while the open is in progress. It should expect status 0, no report line on the console and nothing passed to `notice`. Beside it, I would pin an open that fails with no signal pending, an NSF refused for lacking the VRC7, and a SIGTERM during the open, so that the three outcomes that must not move are held in place.

@@ -18,12 +18,23 @@
 namespace vrc7opl {
 
 namespace {
-// How playback ended, with what the end needs.
+// How the run ended once it was started up, with what the end needs. The opening of the input
+// has its ends here too, for a run that gets no further: a stop, a failure or a refusal.
 struct PlayEnd {
-    enum class Kind { Finished, KeyStop, Terminated, ReadFailed, OutputFailed };
+    enum class Kind {
+        Finished,
+        KeyStop,
+        Terminated,
+        OpenFailed,    // the input cannot be opened
+        InputRefused,  // the input opened, but holds nothing for this player
+        ReadFailed,
+        OutputFailed,
+    };
     Kind kind = Kind::Finished;
+    // Terminated: the signal.
     int signo = 0;
-    PlaybackStep step{};
+    // OpenFailed, InputRefused, ReadFailed, OutputFailed: why.
+    Failure failure{};
 };
 
 // SIGTERM, SIGHUP or SIGQUIT ends the run wherever it is; SIGINT is a key stop, seen at the key
@@ -33,6 +44,8 @@
     return signo == SIGINT ? 0 : signo;
 }
 
+// The end that a stop makes. Without a signal (0) it was a key press that stopped the reader,
+// while it opened the input or between two events.
 PlayEnd stopFor(int signo) {
     if (signo == SIGINT || signo == 0) return {PlayEnd::Kind::KeyStop};
     return {PlayEnd::Kind::Terminated, signo};
@@ -40,8 +53,10 @@
 
 // The failure report; returns the exit status. The console's report keeps its DOS form; stderr
 // gets the file's name and the reason in the system's own words.
-int reportFatalError(PlayerPlatform& platform, const Failure& failure, const std::string& path,
-                     bool messageNamesFile = false) {
+int reportFatalError(PlayerPlatform& platform, const PlayEnd& end, const std::string& path) {
+    const Failure& failure = end.failure;
+    // A refusal's message is a whole sentence about the file, its name included.
+    const bool messageNamesFile = end.kind == PlayEnd::Kind::InputRefused;
     Console& console = platform.console;
     printText(console, consoleLineEnd);
     printLine(console,
@@ -60,7 +75,8 @@
 
 // The reader's stop check. A stretch of input without an event (blanks, /dev/zero) makes no
 // step, so the keyboard is polled there too: before each block read that follows another
-// with no event between them.
+// with no event between them. The opening of the input is such a stretch as well: a key press
+// there ends it with an interruption, which is a key stop and no failure.
 struct ReaderStopCheck {
     PlayerPlatform& platform;
     bool readSinceEvent = false;
@@ -151,9 +167,9 @@
                 if (readerCheck.keyPressed) return {PlayEnd::Kind::KeyStop};
                 return stopFor(platform.keys.stopSignal());
             case StepKind::ReadFailed:
-                return {PlayEnd::Kind::ReadFailed, 0, step};
+                return {PlayEnd::Kind::ReadFailed, 0, step.failure};
             case StepKind::OutputFailed:
-                return {PlayEnd::Kind::OutputFailed, 0, step};
+                return {PlayEnd::Kind::OutputFailed, 0, step.failure};
             case StepKind::Wait:
                 keyInWait = waitFrame(pacer, platform.clock, platform.keys.waitForKeyUntil,
                                       step.length) == FrameWaitEnd::Stopped;
@@ -195,7 +211,26 @@
     return std::nullopt;
 }
 
-// What each end of playback does; returns the exit status.
+// Opens the input; nothing when it is ready to play, else how the run ends without playing.
+std::optional<PlayEnd> openToPlay(Playback& playback, PlayerPlatform& platform,
+                                  const std::shared_ptr<ReaderStopCheck>& readerCheck,
+                                  const std::string& path) {
+    if (const auto failure = playback.open(path, [readerCheck] { return (*readerCheck)(); })) {
+        // A stop is not a failure to report: a stop signal cuts a blocking open short (a FIFO
+        // with no writer), and a key press or a signal seen by the reader's check interrupts
+        // one that reads many blocks.
+        const int signo = platform.keys.stopSignal();
+        if (signo != 0 || failure->isInterrupted()) return stopFor(signo);
+        return PlayEnd{PlayEnd::Kind::OpenFailed, 0, *failure};
+    }
+    if (const NsfReader* nsf = playback.inputInfo().nsf) {
+        if (const auto refused = refuseNsfWithoutVrc7(*nsf, path))
+            return PlayEnd{PlayEnd::Kind::InputRefused, 0, *refused};
+    }
+    return std::nullopt;
+}
+
+// What each end of the run does, the opening's and playback's; returns the exit status.
 int endPlayback(Playback& playback, PlayerPlatform& platform, const PlayEnd& end,
                 const DumpName& name) {
     switch (end.kind) {
@@ -218,13 +253,19 @@
         case PlayEnd::Kind::OutputFailed:
             // The process reports the output's failure once the output is flushed and closed.
             playback.finish();
-            return end.step.failure.exitStatus;
+            return end.failure.exitStatus;
+        case PlayEnd::Kind::OpenFailed:
+            // Nothing has played: there is no note to silence before the report.
+            return reportFatalError(platform, end, name.opened);
+        case PlayEnd::Kind::InputRefused:
+            playback.close();
+            break;
         case PlayEnd::Kind::ReadFailed:
             break;
     }
     // No note is left sounding while the report waits.
     playback.finish();
-    return reportFatalError(platform, end.step.failure, name.opened);
+    return reportFatalError(platform, end, name.opened);
 }
 
 int run(Playback& playback, PlayerPlatform& platform, std::string_view commandLine) {
@@ -235,23 +276,8 @@
 
     // Shared with the reader, which keeps a copy of the callable.
     auto readerCheck = std::make_shared<ReaderStopCheck>(ReaderStopCheck{platform});
-    if (const auto failure =
-            playback.open(name.opened, [readerCheck] { return (*readerCheck)(); })) {
-        // A stop signal cuts a blocking open short (a FIFO with no writer): a stop, not a
-        // failure to report.
-        if (const int signo = platform.keys.stopSignal(); signo != 0) {
-            playback.finish();
-            return signo == SIGINT ? exit_status::played : exit_status::terminatedBy(signo);
-        }
-        return reportFatalError(platform, *failure, name.opened);
-    }
-    if (const NsfReader* nsf = playback.inputInfo().nsf) {
-        if (const auto refused = refuseNsfWithoutVrc7(*nsf, name.opened)) {
-            playback.close();
-            playback.finish();
-            return reportFatalError(platform, *refused, name.opened, true);
-        }
-    }
+    if (const auto unplayed = openToPlay(playback, platform, readerCheck, name.opened))
+        return endPlayback(playback, platform, *unplayed, name);
     const NsfReader* nsf = playback.inputInfo().nsf;
     const bool consoleTold = nsf && nsf->consoleChannelsUsed();
     StatusLine positionLine = prepareStatusLine(playback, platform, name.opened);
